The register segment test and the USB picture block test still pass when the second block of a transfer carries the wrong data, and the USB test also misses a wrong offset. Both should fail then, because such a block corrupts the panel's contents.

Both tests look closely at how a transfer is split, but hardly at what its second part contains. In the register test, the first write has its opening bytes compared with 0x00 and 0x01, while the second write is checked only for its address 1856 and its size of 144 bytes. In the USB test, the data is 2049 bytes of 0x42 and only the frame sizes are compared. The replies are queued before anything is sent, so the echo of 2048 arrives whatever offset the second frame really holds.

Suppose the sender advances its counter but takes the data from the start again for the second block. The second register write then repeats 0x00, 0x01 and still has address 1856 and 144 bytes, so the present checks pass. On USB the second frame carries 0x42 from position 0 instead of position 2048, and its size is still 1 + 8. Sending offset 0 in that frame also goes unnoticed. With the new checks, the register bytes must continue with 0x80, 0x01, the USB offset must read 2048, and the single data byte must be 0x17.

For the registers I join the two writes and compare them with all of `values`, low byte first. That is stronger than a look at the first bytes of the second write, because it also catches a value that is lost or swapped in the middle. For USB, giving only the last byte another value is enough, since that byte is the whole second block. A fully varied pattern would add code without telling more about that block. The offset is read with `U32At` at byte 2, after the start byte and the command, and the data follows at byte 6.

Indexing byte 6 is safe only if the frame has its expected length, so the size check of the second USB frame has to be fatal. The later transfer that ends in `EchoMismatch` uses the same data, and the changed last byte should not matter there, because that result depends on the echoed offset. The existing sizes, addresses and progress positions remain checked. The request offset is probably lowest byte first, as the panel's echo is.

@@ -344,6 +344,16 @@
     EXPECT_EQ(got.registerWrites[0].second[1], 0x01);
     EXPECT_EQ(got.registerWrites[1].first, 1856u);
     EXPECT_EQ(got.registerWrites[1].second.size(), 144u);
+    // Joined, the two writes carry every value once and in order, low byte first. The values count
+    // up from 0x100, so the second write has to go on with 0x180.
+    Bytes sent = got.registerWrites[0].second;
+    sent.insert(sent.end(), got.registerWrites[1].second.begin(), got.registerWrites[1].second.end());
+    Bytes expected;
+    for (const uint16_t value : values) {
+        expected.push_back(static_cast<uint8_t>(value));
+        expected.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(got.registerWrites[2], (std::pair<uint32_t, Bytes>{2040u, {0xEF, 0xBE}}));
 }
 
@@ -353,12 +363,18 @@
     Transfer().g_BlockLength = 2048;
     usb.Reply(EchoReply(0x33, 0));
     usb.Reply(EchoReply(0x33, 2048));
-    // One byte more than a block, which forces a second block holding a single byte.
-    const Bytes data(2049, 0x42);
+    // One byte more than a block, which forces a second block holding a single byte. That byte
+    // differs from all others, so the second block shows where its data came from.
+    Bytes data(2049, 0x42);
+    data.back() = 0x17;
     EXPECT_EQ(SendPictureDataBlocks(data), Done);
     ASSERT_EQ(usbLog->written.size(), 2u);
     EXPECT_EQ(usbLog->written[0].size(), 2048u + 8u);
-    EXPECT_EQ(usbLog->written[1].size(), 1u + 8u);
+    ASSERT_EQ(usbLog->written[1].size(), 1u + 8u);
+    // The offset follows the start byte and the command, and the data follows the offset.
+    EXPECT_EQ(U32At(usbLog->written[0], 2), 0u);
+    EXPECT_EQ(U32At(usbLog->written[1], 2), 2048u);
+    EXPECT_EQ(usbLog->written[1][6], 0x17);
     EXPECT_EQ(dialog.progressPositions, (std::vector<int>{1, 1}));
 
     // A reply that does not echo its block's offset ends the transfer.
